In debug builds, enableGLDebugOutput has two gaps. It refuses a context that offers the driver's reports only through the older GL_ARB_debug_output extension. It also answers true as soon as the debug output is set up, although a driver may stay silent in a context not made for debugging, so the callers rely on reports that never come. Please support the older extension too, and answer true only when an error report really arrives on the calling thread. Errors already pending at that moment may be logged and cleared there, but the check itself must log nothing.

The answer of enableGLDebugOutput decides how a debug build learns about failing OpenGL calls. Both GLDriver.cpp and D3DOpenGLBackEnd.cpp store it in m_driverReportsErrors, and the documented rule is that the drivers read the error flags once a frame where the driver's debug output is missing. A wrong true is therefore worse than a wrong false: a wrong false costs precision, while a wrong true probably means that nobody looks at the flags at all.

The present lines can be wrong in both directions. offersDebugOutput accepts a context only when the extension list holds GL_KHR_debug or when the version is at least 4.3. GL_ARB_debug_output, the older extension with the same callback and nearly the same controls, is not considered. Such a context gets false, although its driver may be able to name the failing call.

The other direction is the end of enableGLDebugOutput. After glEnable(GL_DEBUG_OUTPUT) it returns true unconditionally. Both extensions allow a driver to generate few messages or none in a context that was not created with the debug flag, and SGLContextRequest has no field to ask for that flag. So the entry points can exist, every setup call can succeed, and logDriverError may still never run.

These two gaps belong together. GL_ARB_debug_output gives even weaker promises outside a debug context, so accepting it on the strength of its name alone would turn some contexts that are polled today into silent ones. I only want to accept it if the function also establishes that reports arrive.

The direct way to establish that is to make one call that must fail and see whether the callback runs. I use glEnable with 0xFFFF, which is no capability and so produces GL_INVALID_ENUM without changing any state. I considered glDebugMessageInsert, but it only shows that the callback is connected. A driver could pass on an inserted message and still generate none for its own errors, and those are what the callers depend on. Asking for the context flags would not settle it either, because many drivers do report errors without the debug flag, and those contexts should keep their reports.

To hear the result I count reports in a thread_local u32, t_reportedErrors. logDriverError increments it for every message of type GL_DEBUG_TYPE_ERROR, before it looks at t_expectedErrorScopes. That order matters: the check runs inside a CGLExpectedErrors object, so the deliberate error is not logged, yet it must still be counted. The combined condition in the callback therefore splits into two, and what it logs stays the same: an error is logged exactly when no expected scope is open.

A per-thread counter is also the right strictness. GL_DEBUG_OUTPUT_SYNCHRONOUS is already enabled so that the callback runs on the calling thread before the failing call returns. If a driver ignored that and called back from another thread, the counter on the calling thread would not move, and the answer would be false. That is correct, since CGLExpectedErrors could not silence reports from such a driver either.

The deliberate error also sets an error flag, which must not leak into the next KETRA_GL check or the next polling round. The new driverReportsErrors reads the flags until GL_NO_ERROR, bounded by kMaxErrorsPerCheck. That read would also swallow flags left by earlier calls, so I first call checkGLError, which logs and clears them under a text that says they come from before the debug output was tried. This is a visible difference: such errors now appear at this point instead of under a later check.

Take a context with version "3.3.0" and the list "GL_ARB_debug_output GL_ARB_depth_texture". Today the search for GL_KHR_debug finds nothing, version[0] is '3', and offersDebugOutput returns false. With the change, findDebugOutput returns the address of kArbDebugOutput. If the driver reports the deliberate call, t_reportedErrors goes from 0 to 1 and the answer is true. If it stays silent, the answer is still false, as it is today.

Now take a context with version "4.6.0" whose driver generates no messages. Today the version condition holds, both entry points are found, and the function returns true. With the change, t_reportedErrors is 0 before and after the glEnable call, the GL_INVALID_ENUM flag is consumed, and the function returns false. The callers then fall back to reading the flags.

The two interfaces differ in only three things that matter here, so I describe them in a small struct, SDebugOutputInterface, rather than branching on names. The entry points carry the ARB suffix in the older extension, and GL_DEBUG_OUTPUT does not exist there. Enabling it anyway would itself raise GL_INVALID_ENUM, hence hasMainSwitch. The function types and the values for the error type and the synchronous mode are the same in both, so the existing casts and logDriverError serve for both.

The extension search already takes care to match a whole name, so I turn it into listsExtension with the name as a parameter instead of writing a second search. It keeps the null check on the list, because a core profile context returns null for GL_EXTENSIONS. The order in findDebugOutput is GL_KHR_debug, then version 4.3, then GL_ARB_debug_output, so any context that passes today keeps using the same entry points.

When the driver stays silent, I take the callback out again and disable the synchronous mode, and GL_DEBUG_OUTPUT as well where it exists. Otherwise a driver that starts reporting later would log errors that polling logs too, and synchronous output can cost speed. The message filter stays at errors only, because OpenGL offers no simple query to restore it. The comment about a failure leaving the settings untouched is then true only for a missing entry point, so I narrow it to that case.

Tests need a current context, and the useful ones compare the answer with behaviour. After a true answer, a bad glEnable should produce one logged driver report, and the same call inside a CGLExpectedErrors scope should produce none. After either answer, glGetError should return GL_NO_ERROR, and the deliberate error should not have added a log line. A flag set before the call should be logged once. The silent case needs a driver or a replacement for getProcAddress that never calls back, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Reports OpenGL errors in two ways: checkGLError polls the error state after a call, and in debug
  * builds the driver can also call back as an error happens. CGLExpectedErrors objects silence the
  * callback through a per-thread count, but polling ignores that count. enableGLDebugOutput needs a
- * current context, as it queries it and changes its state.
+ * current context, as it queries it, changes its state and makes one failing call on purpose to
+ * learn whether the driver really calls back.
  */
 #include "engine/video/opengl/GLCheck.h"
 
@@ -25,35 +26,84 @@
 thread_local u32 t_expectedErrorScopes = 0;
 
 #ifndef NDEBUG
+// What differs between the extensions that offer debug output. The types of the entry points and
+// the values of the constants used here are the same in both.
+struct SDebugOutputInterface
+{
+    const c8* callbackName;
+    const c8* controlName;
+    // Whether GL_DEBUG_OUTPUT exists; enabling it is an error where it does not.
+    bool hasMainSwitch;
+};
+constexpr SDebugOutputInterface kKhrDebugOutput = {"glDebugMessageCallback", "glDebugMessageControl", true};
+constexpr SDebugOutputInterface kArbDebugOutput = {"glDebugMessageCallbackARB", "glDebugMessageControlARB", false};
+
+// No capability has this value, so enabling it fails and changes nothing.
+constexpr GLenum kNoCapability = 0xFFFF;
+
+// Errors the driver reported on this thread, the expected ones included.
+thread_local u32 t_reportedErrors = 0;
+
 void APIENTRY logDriverError(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message, const void*)
 {
-    if (type != GL_DEBUG_TYPE_ERROR || t_expectedErrorScopes > 0)
+    if (type != GL_DEBUG_TYPE_ERROR)
+        return;
+    ++t_reportedErrors;
+    if (t_expectedErrorScopes > 0)
         return;
     core::stringc text("OpenGL error reported by the driver: ");
     text += message ? message : "";
     logLine(text, LOG_ERROR);
 }
 
-bool offersDebugOutput()
+// Whether a list of names separated by spaces holds the name; a null list holds none.
+bool listsExtension(const c8* extensions, const c8* name)
 {
-    // A core profile context returns null here, which is why the version is checked as well.
-    const auto* extensions = reinterpret_cast<const c8*>(glGetString(GL_EXTENSIONS));
     if (extensions)
     {
         // A whole name of the list, not the start of a longer one.
-        const c8* found = std::strstr(extensions, "GL_KHR_debug");
-        for (; found; found = std::strstr(found + 1, "GL_KHR_debug"))
+        const c8* found = std::strstr(extensions, name);
+        for (; found; found = std::strstr(found + 1, name))
         {
             // A longer name such as GL_KHR_debug_x fails because '_' follows the match. The
             // character before is read only when the match is not at the start of the list.
-            const c8 next = found[std::strlen("GL_KHR_debug")];
+            const c8 next = found[std::strlen(name)];
             if ((found == extensions || found[-1] == ' ') && (next == ' ' || next == 0))
                 return true;
         }
     }
+    return false;
+}
+
+// Makes a call that must fail and answers whether the callback ran for it on this thread. A driver
+// may offer debug output and still report nothing in a context not made for debugging.
+bool driverReportsErrors()
+{
+    // Flags of earlier calls are logged here, as the reads below would lose them.
+    checkGLError("the calls before the driver's debug output was tried", __FILE__, __LINE__);
+    const CGLExpectedErrors expected;
+    const u32 before = t_reportedErrors;
+    glEnable(kNoCapability);
+    const bool reported = t_reportedErrors != before;
+    // The flag of the failing call must not reach a later check.
+    for (u32 i = 0; i < kMaxErrorsPerCheck; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            break;
+    return reported;
+}
+
+// The interface the current context offers, the newer one first, or null.
+const SDebugOutputInterface* findDebugOutput()
+{
+    // A core profile context returns null here, which is why the version is checked as well.
+    const auto* extensions = reinterpret_cast<const c8*>(glGetString(GL_EXTENSIONS));
+    if (listsExtension(extensions, "GL_KHR_debug"))
+        return &kKhrDebugOutput;
     const auto* version = reinterpret_cast<const c8*>(glGetString(GL_VERSION));
     // Debug output is core since 4.3, so "4.6" passes while "4.2" and "3.3" do not.
-    return version && (version[0] > '4' || (version[0] == '4' && version[1] == '.' && version[2] >= '3'));
+    if (version && (version[0] > '4' || (version[0] == '4' && version[1] == '.' && version[2] >= '3')))
+        return &kKhrDebugOutput;
+    return listsExtension(extensions, "GL_ARB_debug_output") ? &kArbDebugOutput : nullptr;
 }
 #endif
 } // namespace
@@ -72,14 +122,15 @@
 bool enableGLDebugOutput()
 {
 #ifndef NDEBUG
-    if (!offersDebugOutput())
+    const SDebugOutputInterface* output = findDebugOutput();
+    if (!output)
         return false;
     auto callback =
-        reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(platform::CGLContext::getProcAddress("glDebugMessageCallback"));
+        reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(platform::CGLContext::getProcAddress(output->callbackName));
     auto control =
-        reinterpret_cast<PFNGLDEBUGMESSAGECONTROLPROC>(platform::CGLContext::getProcAddress("glDebugMessageControl"));
-    // Both entry points are needed before any state is touched, so a failure leaves the context's
-    // debug settings as they were.
+        reinterpret_cast<PFNGLDEBUGMESSAGECONTROLPROC>(platform::CGLContext::getProcAddress(output->controlName));
+    // Both entry points are needed before any state is touched, so a missing one leaves the
+    // context's debug settings as they were.
     if (!callback || !control)
         return false;
     // Errors only, each reported inside the call that failed.
@@ -88,10 +139,19 @@
     control(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
     callback(&logDriverError, nullptr);
     // Makes the callback run on the calling thread before the failing call returns, so it sees the
-    // right t_expectedErrorScopes.
+    // right t_expectedErrorScopes and counts in the right t_reportedErrors.
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    glEnable(GL_DEBUG_OUTPUT);
-    return true;
+    if (output->hasMainSwitch)
+        glEnable(GL_DEBUG_OUTPUT);
+    if (driverReportsErrors())
+        return true;
+    // A silent driver: the caller has to poll, so nothing may call back later and report an error
+    // twice. Only the message filter stays as set above.
+    callback(nullptr, nullptr);
+    if (output->hasMainSwitch)
+        glDisable(GL_DEBUG_OUTPUT);
+    glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    return false;
 #else
     return false;
 #endif
